`FolderFiles::scan` is meant never to block the caller's thread, but that fails when its task is destroyed while the worker is still walking. Destroying the task then waits for the whole remaining walk, and for the packing of a list that nobody will read. On a large folder this can freeze the loop thread, for instance while the program shuts down. A scan that has been abandoned should stop walking soon and skip the packing. A scan that is awaited to its end, and `scanSync`, must keep their present results and failures.

The coroutine `FolderFiles::scan` keeps its `base::Worker` as a local, so the worker lives exactly as long as the coroutine frame. That is right while somebody waits for the reply. It turns awkward when the frame is destroyed early, because `~Worker` stops the thread, and stopping is cooperative: the call in progress finishes first and then the thread is joined. Whoever destroys the task therefore sits in that join, and for a `base::Task` that is normally the loop thread.

The call in progress is `ScanHandler::handle`. Today it runs `FolderFiles::scanSync` from beginning to end and then packs every entry into one string. Nothing in that path can learn that the result is no longer wanted. In `Walk::folder` the loop over `open.entries()` has one early way out, the comparison of `entries_.size()` with `FolderFiles::kMaxEntries`. So the wait lasts until the walk is complete or the list is full.

This is a real path through the program, because the library awaits `FolderFiles::scan` for an app's folder inside its own coroutine. `cancelSpawnedTasks` destroys every spawned task that is still suspended, at shutdown and in test teardown, and a task that owns a running scan takes the worker down with it. The limit of 5000 entries gives only weak protection, since entries that the walk passes over do not fill the list, and a slow disk makes each of them expensive.

What is missing is a signal from the coroutine to the walk. I use a `std::atomic<bool>` named `abandoned`, which lives in the coroutine frame and is read by the worker thread. `Walk` takes it as a second constructor argument and tests it once per entry, next to the limit test. That place suits it well, because the limit already relies on each outer call returning at its next entry, and the flag unwinds the recursion in the same way.

The worker offers `stopWithoutWaiting`, and I considered it. It would spare the loop thread the join, but the worker would have to be handed to something that outlives the coroutine until `onEnded` runs, and the pointless walk would still go on reading the disk to its end. `abandon` is described as a stop for the end of the program, so it does not fit a scan that is dropped during normal use. Stopping the walk itself removes the cause, and the ownership of the worker stays as simple as it is.

The order of destruction carries the design. Locals are destroyed in reverse order, so the flag is declared first, the worker second, and a small guard, `AbandonAtExit`, third. When the frame goes away, the guard sets the flag, then `~Worker` joins a thread that is about to stop, and only then does the flag itself disappear. Because the join comes before the end of the flag's lifetime, a plain reference in the handler is enough and no shared ownership is needed.

The same guard also runs after an ordinary finish, and that is harmless. By then the reply has arrived and `unpack` has produced the result of `co_return`, so the handler has no call left that could read the flag. While a caller is still waiting, the frame is alive and the guard has not run. A list cut short by the flag therefore cannot reach anybody as if it were complete.

`scanSync` has a fixed signature that other code calls, so the flag cannot become one of its parameters. I move its body into a file-local function, `walkFrom`, which takes the folder and the flag, and both the handler and `scanSync` call it. `scanSync` passes a constant flag that is false, which avoids a null pointer and a second test in the loop. The checks, the exception texts and their order move over unchanged, so a missing folder still gives an empty list and an unreadable one still throws.

Take a folder with the single file "a.txt" of 12 bytes, scanned and awaited to the end. Under the present lines the packed reply is "a.txt", NUL, "112", NUL, and the caller gets one entry. Under the new lines the flag is false at the only entry and false again after the walk, so the packed text and the unpacked entry are the same.

Now take a flat folder of 3000 files that are all listed, with the task destroyed while the tenth file is being handled. At present the walk continues through the other 2990 files, packs 3000 entries, and only then lets the join return. With the flag set at that moment, the tenth entry is still collected and the loop returns when it reaches the eleventh. `handle` then sees the flag and returns an empty `base::Value` instead of packing ten entries for nobody.

Some waiting remains, and I accept it. The flag is read between entries, so the step in hand always finishes, whether that is one file or the listing of one folder. If the task is dropped before the walk begins, the ignore rules are still loaded and the top folder is still opened, and the first entry is where it stops. The flag protects no other data, so a relaxed load and store are sufficient: the worker only has to see the value soon, and the join does the real synchronisation between the threads.

Tests should pin down first that `scan` and `scanSync` give equal lists for the same tree, and that a failure still arrives as `base::Exception` through `runTask`. A further test can start a scan, destroy the task while it is suspended, and then run a fresh scan of the same folder that must give the complete list. I would not assert a duration, because that depends on the machine. That test is also most useful under a thread sanitizer, which would notice a mistake in the order of the three locals.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -125,7 +126,9 @@
 
 class Walk {
 public:
-    explicit Walk(GitIgnore ignore) : ignore_(std::move(ignore)) {}
+    // The walk ends early once `abandoned` is set, which another thread may do at any time. The flag
+    // must outlive the walk.
+    Walk(GitIgnore ignore, const std::atomic<bool>& abandoned) : ignore_(std::move(ignore)), abandoned_(abandoned) {}
 
     // Recurses with the path so far as prefix: inside "src", the entry "main.cpp" becomes
     // "src/main.cpp", while the top folder passes an empty prefix and adds no slash.
@@ -135,6 +138,8 @@
             // its next entry. The caller gets the first entries in walk order, with no sign that
             // more existed.
             if (entries_.size() >= FolderFiles::kMaxEntries) return;
+            // An abandoned walk unwinds through the outer calls in the same way.
+            if (abandoned_.load(std::memory_order_relaxed)) return;
             std::string path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
             if (entry.isFolder) {
                 if (FolderFiles::isSkippedFolder(entry.name)) continue;
@@ -163,48 +168,13 @@
 
 private:
     GitIgnore ignore_;
+    const std::atomic<bool>& abandoned_;
     std::vector<FolderEntry> entries_;
 };
 
-// The entries cross the thread as one text, "path\0" then the text flag and the size "\0" for
-// each: a list of thousands of small values would cost more to copy than the walk itself.
-class ScanHandler final : public base::WorkerHandler {
-public:
-    // A text file "a.txt" of 12 bytes is packed as "a.txt", NUL, "112", NUL: the flag first, then
-    // the size. NUL can serve as separator because no path can contain it.
-    base::Value handle(const base::Value& message) override {
-        std::string packed;
-        for (const auto& entry : FolderFiles::scanSync(message.asString())) {
-            packed += entry.path;
-            packed += '\0';
-            packed += entry.isText ? '1' : '0';
-            packed += std::to_string(entry.size);
-            packed += '\0';
-        }
-        return packed;
-    }
-};
-
-std::vector<FolderEntry> unpack(std::string_view packed) {
-    std::vector<FolderEntry> entries;
-    while (!packed.empty()) {
-        std::size_t pathEnd = packed.find('\0');
-        std::size_t end = packed.find('\0', pathEnd + 1);
-        // Without any NUL, `pathEnd + 1` wraps to 0 and the second search fails too, so this test
-        // covers both. A malformed rest ends the loop and the entries read before it are kept.
-        if (pathEnd == std::string_view::npos || end == std::string_view::npos || end == pathEnd + 1) break;
-        FolderEntry entry{std::string(packed.substr(0, pathEnd)), packed[pathEnd + 1] == '1', 0};
-        // Skips the flag and builds the size digit by digit: "112" gives 1, then 12.
-        for (char digit : packed.substr(pathEnd + 2, end - pathEnd - 2)) entry.size = entry.size * 10 + (digit - '0');
-        entries.push_back(std::move(entry));
-        packed.remove_prefix(end + 1);
-    }
-    return entries;
-}
-
-} // namespace
-
-std::vector<FolderEntry> FolderFiles::scanSync(const std::string& folder) {
+// Opens the top folder with its ignore rules and walks it. Once `abandoned` is set, the walk stops at
+// its next entry and the list holds only what was found until then.
+std::vector<FolderEntry> walkFrom(const std::string& folder, const std::atomic<bool>& abandoned) {
     struct stat info {};
     // Only a missing path gives the empty list; after another failure the steps below go on and
     // throw if they fail as well.
@@ -220,13 +190,77 @@
     ::close(top);
     if (!open.isOpen())
         throw base::Exception("The folder " + folder + " could not be listed: " + std::strerror(reason) + ".");
-    Walk walk(std::move(ignore.value()));
+    Walk walk(std::move(ignore.value()), abandoned);
     walk.folder(open, "");
     return walk.take();
 }
 
+// Sets the flag when its scope ends, also when a suspended coroutine is destroyed.
+struct AbandonAtExit {
+    std::atomic<bool>& abandoned;
+    ~AbandonAtExit() { abandoned.store(true, std::memory_order_relaxed); }
+};
+
+// The entries cross the thread as one text, "path\0" then the text flag and the size "\0" for
+// each: a list of thousands of small values would cost more to copy than the walk itself.
+class ScanHandler final : public base::WorkerHandler {
+public:
+    // `abandoned` must outlive the worker's thread.
+    explicit ScanHandler(const std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+
+    // A text file "a.txt" of 12 bytes is packed as "a.txt", NUL, "112", NUL: the flag first, then
+    // the size. NUL can serve as separator because no path can contain it.
+    base::Value handle(const base::Value& message) override {
+        auto entries = walkFrom(message.asString(), abandoned_);
+        // Nobody waits for the reply any more, and the list may be cut short.
+        if (abandoned_.load(std::memory_order_relaxed)) return base::Value();
+        std::string packed;
+        for (const auto& entry : entries) {
+            packed += entry.path;
+            packed += '\0';
+            packed += entry.isText ? '1' : '0';
+            packed += std::to_string(entry.size);
+            packed += '\0';
+        }
+        return packed;
+    }
+
+private:
+    const std::atomic<bool>& abandoned_;
+};
+
+std::vector<FolderEntry> unpack(std::string_view packed) {
+    std::vector<FolderEntry> entries;
+    while (!packed.empty()) {
+        std::size_t pathEnd = packed.find('\0');
+        std::size_t end = packed.find('\0', pathEnd + 1);
+        // Without any NUL, `pathEnd + 1` wraps to 0 and the second search fails too, so this test
+        // covers both. A malformed rest ends the loop and the entries read before it are kept.
+        if (pathEnd == std::string_view::npos || end == std::string_view::npos || end == pathEnd + 1) break;
+        FolderEntry entry{std::string(packed.substr(0, pathEnd)), packed[pathEnd + 1] == '1', 0};
+        // Skips the flag and builds the size digit by digit: "112" gives 1, then 12.
+        for (char digit : packed.substr(pathEnd + 2, end - pathEnd - 2)) entry.size = entry.size * 10 + (digit - '0');
+        entries.push_back(std::move(entry));
+        packed.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<FolderEntry> FolderFiles::scanSync(const std::string& folder) {
+    // The caller waits for this walk itself, so it is never abandoned.
+    const std::atomic<bool> abandoned{false};
+    return walkFrom(folder, abandoned);
+}
+
 base::Task<std::vector<FolderEntry>> FolderFiles::scan(std::string folder) {
-    auto worker = base::Worker::start("FolderFiles.scan", [] { return std::make_unique<ScanHandler>(); });
+    // The order of these three matters. Destroying the coroutine first sets the flag, then joins the
+    // worker's thread, which stops at its next entry, and only then ends the flag the thread reads.
+    std::atomic<bool> abandoned{false};
+    auto worker = base::Worker::start("FolderFiles.scan",
+                                      [&abandoned] { return std::make_unique<ScanHandler>(abandoned); });
+    AbandonAtExit atExit{abandoned};
     // The worker is a local of the coroutine, so it lives until the reply has arrived. The folder
     // is taken by value because the caller's string may be gone by then.
     base::Value reply = co_await worker->call(base::Value(std::move(folder)));
